When a region fails partway through an audio export, the command still answers successfully, and the reason is only a field in that answer. Write a diagnostic line to stderr identifying the asset, the job, how far it got and why, so stopped exports can be diagnosed afterwards. The answer stays the same.

The registration binds audio_edit::export_audio_regions directly, so whatever it returns goes straight to the page. That function fails as a whole only before the first region. A region that fails later ends the export with an ok Result whose RegionExportResult holds the outputs so far and an error text. To the shell this looks like any other success, and the registration writes no trace of the stop. If the page drops or misreads the error field, the reason is probably lost.

I put a small typed function between the table and the export and bind that instead. Wrapping the bound handler generically would mean searching the JSON answer for an error key, whereas here the field can be read from the struct before it is serialised. Turning the stop into an error Result would be wrong, because the page would lose the list of files already written. The new function has the same parameters in the same order, so the descriptors and their argument keys stay as they are, and it returns the result it received.

Take asset 7, job "j1" and three regions, where the second fails with the text "no space". Today the page receives one output and that text, and the registration logs nothing. With the new function the page receives the same answer, and stderr also gets "export_audio_regions: asset 7, job j1 stopped after 1 of 3 regions: no space". If all three regions succeed, error is empty and no line is written.

An error Result from before the first region passes through without a line, since it already reaches the page as a failed call. A cancelled export probably sets the same error field, in which case it is logged too, and the text tells the two apart. The command runs on the blocking pool, so I write each line with a single fprintf call to keep parallel exports from mixing their output. A test should pin down that a partial result reaches the page with both outputs and error intact, and that the line appears only when error is set.

@@ -4,6 +4,8 @@
  * kept in arrival order by it. Each takes the asset as assetId; the argument list must follow the
  * parameter order of the bound function.
  */
+#include <cstdio>
+
 #include "audio_edit/m4a.h"
 #include "audio_edit/markers.h"
 #include "audio_edit/preview_samples.h"
@@ -13,6 +15,24 @@
 #include "shell/command.h"
 
 namespace lumora::shell {
+
+namespace {
+
+// A failing region ends the export but not the call: the answer is a success that carries the files so
+// far and the reason. Such a stop is also written to stderr; the result is handed on unchanged.
+Result<audio_edit::RegionExportResult> export_and_log_stop(
+    runtime::Runtime& app, const CatalogState& state, std::int64_t asset_id,
+    const std::vector<audio_edit::AudioRegion>& regions, const std::string& job_id, bool reencode) {
+  auto result = audio_edit::export_audio_regions(app, state, asset_id, regions, job_id, reencode);
+  if (result.ok() && (*result).error) {
+    std::fprintf(stderr, "export_audio_regions: asset %lld, job %s stopped after %zu of %zu regions: %s\n",
+                 static_cast<long long>(asset_id), job_id.c_str(), (*result).outputs.size(), regions.size(),
+                 (*result).error->c_str());
+  }
+  return result;
+}
+
+}  // namespace
 
 void register_audio_edit_commands(CommandTable& table) {
   // Both run ffmpeg: on the blocking pool.
@@ -45,7 +65,7 @@
   // jobId is mandatory here, while audio_waveform and convert_asset_to_m4a accept a call without a
   // requestId.
   table.add_async("export_audio_regions",
-                  handler(&audio_edit::export_audio_regions, app(), state(), arg<std::int64_t>("assetId"),
+                  handler(&export_and_log_stop, app(), state(), arg<std::int64_t>("assetId"),
                           arg<std::vector<audio_edit::AudioRegion>>("regions"), arg<std::string>("jobId"),
                           arg<bool>("reencode")),
                   Pool::Blocking);
